A long corrupt-media run always counts its seeds from 1, so repeating one late seed, or going on to seeds not yet tried, means replaying the earlier ones. Let KESK_ROBUST_FIRST_SEED choose where a KESK_ROBUST_SEEDS run starts, with 1 as the default.

When KESK_ROBUST_SEEDS holds a positive number, the loop in damages_for goes from s = 1 up to and including that number, and pushes one FLIP and one ABSURD_SIZE for each seed. The variable is therefore both the count and the highest seed. With KESK_ROBUST_SEEDS=137, the loop pushes 274 seeded damages, and seed 137 comes last. Somebody who wants only that seed has to sit through the 136 before it, and each damage probably costs a whole player start. A second night with the same setting also tries exactly the same seeds again.

I add a separate starting point and leave the meaning of KESK_ROBUST_SEEDS alone, because anything that sets it today, probably tools/robust.sh, expects a count from 1. With KESK_ROBUST_FIRST_SEED=137 and KESK_ROBUST_SEEDS=1, the loop pushes just the two damages of seed 137. With 201 and 200, it covers seeds 201 to 400. With the new variable unset, first is 1 and the loop covers 1 to seeds, as now. Reading a range such as "201-400" out of KESK_ROBUST_SEEDS would also work, but it needs parsing, whereas both numbers can share the getenv and atoi rule that seeds_to_run already uses.

That rule takes only positive values. A first seed that is empty, zero, negative or not a number falls back to 1, just as a bad count falls back to 0. The first seed has no effect by itself: without a count, the short selection runs, and the comment has to say so. The zeroed headers pushed before the loop do not depend on a seed, and I keep them in every seeded run, since a handful of extra damages is a small price for a simple rule. A first seed close to the largest int would overflow the sum, but nobody needs seeds of that size.

The comment at the top of the file is where KESK_ROBUST_SEEDS is explained, so the new variable belongs there too. I see no need for a test of its own: what matters is that the default still gives seeds 1 to KESK_ROBUST_SEEDS, and this follows directly from the loop bounds.

@@ -5,7 +5,8 @@
 // nothing and does nothing undefined.
 //
 // ./test.sh runs a few damages of every medium; tools/robust.sh corrupt
-// runs many (KESK_ROBUST_SEEDS flips and absurd sizes of each, and the
+// runs many (KESK_ROBUST_SEEDS flips and absurd sizes of each, their seeds
+// counted from KESK_ROBUST_FIRST_SEED, by default from 1, and the
 // rest). A reader that lands in the probe table without media here fails
 // the first test below until it has them.
 #include <gtest/gtest.h>
@@ -89,10 +90,17 @@
 constexpr int kQuitMs = 3500;
 constexpr double kEndSlackS = 8;
 
-int seeds_to_run() {
-  const char* many = getenv("KESK_ROBUST_SEEDS");
-  return many && atoi(many) > 0 ? atoi(many) : 0;
-}
+// The positive number in the environment variable `name`, or `otherwise`.
+int positive_setting(const char* name, int otherwise) {
+  const char* value = getenv(name);
+  return value && atoi(value) > 0 ? atoi(value) : otherwise;
+}
+
+// How many seeds to run, 0 when none are asked for, and the first of them:
+// one late seed can be run again, or a long run continued, without those
+// before it. The first seed alone asks for nothing.
+int seeds_to_run() { return positive_setting("KESK_ROBUST_SEEDS", 0); }
+int first_seed() { return positive_setting("KESK_ROBUST_FIRST_SEED", 1); }
 
 // A few damages for ./test.sh, rotating through the kinds from medium to
 // medium; everything when seeds are asked for.
@@ -114,7 +122,8 @@
   for (int c : cuts) out.push_back({Damage::TRUNCATE, c});
   out.push_back({Damage::ZERO_HEADER, 0});
   out.push_back({Damage::ZERO_HEADER, 1});
-  for (int s = 1; s <= seeds; ++s) {
+  const int first = first_seed();
+  for (int s = first; s < first + seeds; ++s) {
     out.push_back({Damage::FLIP, s});
     out.push_back({Damage::ABSURD_SIZE, s});
   }
